After a successful registration the user gets one chance to accept the order offer. If the number check that follows is refused, the screen says nothing. If the connection fails, a short tip appears. Either way the offer is gone. Pressing register again for that number brings only the refusal that it is already registered.

Bring the offer back in these cases, with the reason and the same two choices, so that a registered user can still order or go on to login. A refused check should also show its reason as a tip. Numbers whose registration this phone never heard confirmed must not get the offer this way.

The offer is a single alert built at the end of `registered`. Its press reaches `orderNow`, which asks the server about the number and then chooses the next screen. The alert takes itself away as soon as a button is pressed, so by the time the answer arrives there is no question left on screen. Whatever `orderNow` does with a bad answer is all the user gets.

For a refusal it does nothing. The reply handler joins two conditions, `!isReplySuccess(reply) || !navigation`, and returns for both. The second is reasonable, because a form that has left its stack has nowhere to push. The first is not: the waiting view disappears and the user is back on a filled-in form without a word. The failure callback is slightly better, since it shows `requestFailureTip(error)` for 2 seconds, but it does not give the choice back either.

The form itself offers no way out, because the number is an account by now. Pressing the register button sends the same registration again, and the server refuses it with "该手机号已注册". `registered` first looks for a password kept from an unanswered request. There should be none for a registration whose answer did arrive, so the refusal text is shown and the user has come full circle. The same happens to someone who reaches the tip screen or the order screen, steps back to the form and presses register.

So the offer should come back in three places: after a refused check, after a failed check, and after a repeated registration refused because this phone has already registered the number. All three want the same alert with different text, so building the alert moves into `showOrderOffer`, which takes the delegate and the contents. The first offer goes through it too, with the same title, button titles, alignment and `kOrderOffer` text as now. The returning offer uses the same delegate and buttons, so index 0 still means 暂不 and the existing callback needs no change.

I considered repeating the check automatically after a failure. That would suit a dropped connection but not a refusal, which would probably be the same the second time, and it would keep a user waiting who may prefer to decline. Asking again leaves the decision with the user and sends nothing until 现在订购 is pressed.

The returning offer should say why it is back. The alert lies over the root screen's view, while a tip is placed in the form's own view, so the alert would largely cover the tip. I therefore put the reason on the first line of the alert and a short question below it, instead of the long introductory text. The tip stays as well: the connection failure already shows one for 2 seconds, and `show()` can return false when there is no key window, in which case the tip is the only message left. A refused check now gets the same 2-second tip.

The repeated registration needs more care, because "该手机号已注册" on its own does not say whose account it is. The offer leads to an order billed to the number, so it must return only where this phone heard the server accept the registration. The joining record alone is weak evidence. `registeredUnanswered` writes an account into it with the same `Registration` flow, and there the ownership is only likely, which is why the login screen has to verify it.

I therefore keep the confirmed number separately, written only on the success path of `registered`. `AccountScoped` fits this well: its value reads as empty once the account scope that wrote it has ended, and every road back to login ends the scope. After 暂不, or after the handover of an unanswered registration, an old number cannot match by accident. A plain static string would need clearing in each of those places, and a member would be lost with the form and would need a change to the class declaration.

The test for a match also requires `RegisterModel::shared().account()` to equal the number asked for. `orderNow` reads the account from that record, so if another flow has overwritten it, the offer would concern a different number. In that case the user sees only the refusal text, as today. The record's password is left alone: if the repeat was typed with another password, 暂不 still hands over the one the account was really registered with.

One detail of the record does need restoring. When the check succeeds, `orderNow` sets the flow to `SelfServiceOpening` before it pushes the order screen. A user who comes back from there and has the registration refused is again at the point just after registering, so the flow goes back to `Registration` before the offer returns. After a failed or refused check the flow has not moved on, so nothing has to be restored there.

Take a user who registers 13800138000 and presses 现在订购, and suppose the check is refused with the text "系统繁忙". At present the waiting view goes and nothing else happens. With the new behaviour the tip shows "系统繁忙" for 2 seconds and an alert opens with "系统繁忙", then "您的账号已注册成功，是否继续订购？" on the next line. Pressing 现在订购 runs the check again for 13800138000, and pressing 暂不 leaves for the login screen with the registered account.

Now suppose the check succeeds with `is_other_net` equal to -1, and the user returns from the tip screen and presses register for the same number. If the server answers "该手机号已注册", the present code shows only that text. The new code shows it and also opens the offer with it as the reason. For 13900139000, which this phone never registered, the same answer gives the refusal text and no alert, as before. If the repeat is refused for another reason, such as a used SMS code, that text alone is shown too.

The weak references keep their role. If the form is gone when the answer arrives, neither callback does anything. If it is alive but no longer in a navigation stack, the tip goes to its own view but no offer is raised, since an alert over the whole window would interrupt whatever the user is doing now. The successful path still returns without pushing when there is no navigation controller, so only the joined condition has to be split.

Tests should pin down a refused check and a failed one, each followed by an alert carrying the reason, and a second press of 现在订购 that sends another check for the same number. Further cases are the repeated registration after a confirmed one, the same refusal for an unknown number, and the same refusal after the account scope has ended; the last two must raise no alert. A case with a kept unanswered password should still go to the login screen, because that lookup comes first.

@@ -3,7 +3,9 @@
  * button checks the rows and sends the request; on success its reply handler fills the shared
  * joining record and shows the order offer. The offer's buttons come back through the alert
  * callback: one hands the record to the login screen, the other asks the server about the number
- * and picks the next screen. Requests whose outcome stays unknown are kept outside the form, so
+ * and picks the next screen. When that question is refused or fails, or the number just registered
+ * is sent for registration again, the offer comes back with the reason, so that the new account
+ * is not stranded on the form. Requests whose outcome stays unknown are kept outside the form, so
  * that a later refusal of the same number can be settled with the password sent then.
  */
 #include "account/RegisterNewController.h"
@@ -24,6 +26,7 @@
 #include "api/HttpConnctionManager.h"
 #include "api/ReplyStatus.h"
 #include "api/RequestFailureTip.h"
+#include "foundation/AccountScope.h"
 #include "foundation/DictionaryValueCheck.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ClassRegistry.h"
@@ -44,6 +47,37 @@
 constexpr int kRegisterOtherCarrier = -1;
 // The server's refusal of a number that is already an account.
 constexpr const char* kAlreadyRegistered = "该手机号已注册";
+// What an offer that comes back asks, below the reason it comes back for.
+constexpr const char* kOrderOfferAgain = "您的账号已注册成功，是否继续订购？";
+constexpr int kOrderCheckTipSeconds = 2;
+
+// The number whose registration this phone heard the server accept. Every road to the login screen
+// ends the account scope, and from then on it reads as empty. A registration whose answer was lost
+// is never written here: whose account the number is stays for the login screen to verify.
+AccountScoped<std::string>& numberRegisteredHere() {
+    static AccountScoped<std::string> number{std::string()};
+    return number;
+}
+
+// Whether the order can be offered again for `phone`: it was registered here, and the joining
+// record, which the order check reads the number from, is still about it.
+bool isRegisteredHere(const std::string& phone) {
+    return numberRegisteredHere().get() == phone && RegisterModel::shared().account() == phone;
+}
+
+// The offer's buttons are the same whatever it says, so one callback answers all of them.
+void showOrderOffer(std::weak_ptr<CommonAlertViewDelegate> delegate, const std::string& contents) {
+    auto offer = CommonAlertView::initWithTitle_Contents_CanCelButton_buttonTitle(
+        "温馨提示", contents, "暂不", std::string("现在订购"));
+    offer->setIsCenter(false);
+    offer->setDelegate(std::move(delegate));
+    offer->show();
+}
+
+// The alert lies over the form and its tips, so it has to give the reason itself.
+void showOrderOfferAgain(std::weak_ptr<CommonAlertViewDelegate> delegate, const std::string& reason) {
+    showOrderOffer(std::move(delegate), reason + "\n" + kOrderOfferAgain);
+}
 
 }  // namespace
 
@@ -164,6 +198,14 @@
                 registeredUnanswered(asked.phone, *taken);
                 return;
             }
+            // The person came back to the form after registering this very number: besides the
+            // refusal's text, the way on to ordering or to the login screen is offered again.
+            if (isRegisteredHere(asked.phone)) {
+                // The order screen may have been opened meanwhile, which moved the record's flow on.
+                // The record keeps the password the account was registered with, whatever was typed now.
+                RegisterModel::shared().setModelClass(RegisterModel::Registration);
+                showOrderOfferAgain(selfAs<CommonAlertViewDelegate>(this), kAlreadyRegistered);
+            }
         }
         showTip(replyRefusalText(reply));
         return;
@@ -174,11 +216,8 @@
     model.setPassword(passwordView_->text());
     model.setModelClass(RegisterModel::Registration);
 
-    auto offer = CommonAlertView::initWithTitle_Contents_CanCelButton_buttonTitle(
-        "温馨提示", kOrderOffer, "暂不", std::string("现在订购"));
-    offer->setIsCenter(false);
-    offer->setDelegate(selfAs<CommonAlertViewDelegate>(this));
-    offer->show();
+    numberRegisteredHere().set(asked.phone);
+    showOrderOffer(selfAs<CommonAlertViewDelegate>(this), kOrderOffer);
 }
 
 // Takes the kept password, not the one typed for the repeat. If abc123 was sent first and its
@@ -205,20 +244,33 @@
     orderNow();
 }
 
-// Needs the record's account, which registered fills before it shows the offer.
+// Needs the record's account, which registered fills before it shows the offer. A check that is
+// refused or fails brings the offer back: accepting it then asks the server again.
 void RegisterNewController::orderNow() {
     showWaitingView();
     std::weak_ptr<RegisterNewController> weakSelf = selfAs(this);
+    const auto offerAgain = [](const std::shared_ptr<RegisterNewController>& form,
+                               const std::string& reason) {
+        form->showTip(reason, kOrderCheckTipSeconds);
+        // The alert covers the whole window, so a form that has left its stack raises none.
+        if (form->navigationController()) {
+            showOrderOfferAgain(form, reason);
+        }
+    };
     HttpConnctionManager::sharedInstance().JudgePhoneStringWithPhoneNum_successBlock_failedBolck(
         RegisterModel::shared().account(),
-        [weakSelf](const nlohmann::json& reply) {
+        [weakSelf, offerAgain](const nlohmann::json& reply) {
             const auto self = weakSelf.lock();
             if (!self) {
                 return;
             }
             self->removeWaitingView();
+            if (!isReplySuccess(reply)) {
+                offerAgain(self, replyRefusalText(reply));
+                return;
+            }
             const auto navigation = self->navigationController();
-            if (!isReplySuccess(reply) || !navigation) {
+            if (!navigation) {
                 return;
             }
             // A missing field reads as null and so is not a number. Thus -1 opens the tip screen,
@@ -232,10 +284,10 @@
             RegisterModel::shared().setModelClass(RegisterModel::SelfServiceOpening);
             navigation->pushViewController(ui::make<NewOrderViewController>(), true);
         },
-        [weakSelf](const ApiOperationPtr&, const ApiError& error) {
+        [weakSelf, offerAgain](const ApiOperationPtr&, const ApiError& error) {
             if (const auto self = weakSelf.lock()) {
                 self->removeWaitingView();
-                self->showTip(requestFailureTip(error), 2);
+                offerAgain(self, requestFailureTip(error));
             }
         });
 }
